When a publishing test fails, the output rarely says what happened during the run. The fixture discards the requests its server recorded and the message boxes it captured, and `magnet.log` appears only if the failed check happens to print it. When a failing test ends, the fixture should print all three, while a passing test stays quiet.

The failure text of `HasInOrder` names a line number but lists the lines without numbers. It should number them, and say when the missing line does occur, only too early. Which tests pass or fail must not change.

`PublishTest::TearDown` stops the server, closes the logs and closes the database, and it does this in the same way whether the test passed or failed. By then the fixture holds a good account of the run: `server_` has recorded the requests, `messages_` has recorded the message boxes, and `magnet.log` is still in the sandbox. None of this reaches the output. Many publishing tests check the return value of a post, so a failure there says that 0 is not 1 and gives no hint of which page was requested last.

`HasInOrder` does print the lines it searched, but awkwardly. Its message says "after line" followed by `from`, and then joins the lines with line feeds and no numbers, so I have to count rows to find the position. It also uses the same wording for a line that is absent and for a line that is present before the search position. Those two failures usually have different causes.

The natural place for the report is the end of `TearDown`, guarded by `HasFailure()`. GoogleTest provides that for the current test, and it covers non-fatal `EXPECT_` failures as well as fatal ones. The alternative is to add the context to individual assertions, but that would repeat the same streaming in many test files and miss the assertion nobody thought of. I write to `std::cout`, where GoogleTest prints its own failures by default, so the report follows the failure it explains.

The order inside `TearDown` matters. Reading the log can throw, because `TextFileReader::ReadString` is declared to throw `ReadError` on a read error. If the report came first, such an error would skip the closing of the process-wide logs and database and could disturb the next test. I therefore print last, after all three cleanup calls. The sandbox is a member of the fixture, so the file still exists then. I copy the requests before `server_.Stop()`, so the report does not depend on whether stopping keeps the recorded list.

Each request becomes one line with its method, its target, the number of its connection and the size of its body. I leave the body itself out, because an upload carries a whole torrent and would bury the rest. The target may hold percent-encoded bytes, so I build the line by concatenation. Chained `QString::arg` calls could take a sequence such as `%1F` in a target for a placeholder. A first request `GET /index.php` without a body therefore prints as `  1: GET /index.php (connection 1, body 0 bytes)`, where today it leaves no trace in the output.

The numbering is shared by the three sections and by `HasInOrder`, so line 4 of `magnet.log` has the same number in both places if the test passed the whole log. It counts from 1, which fits the existing "after line" value: `from` is the zero-based index where the search starts, and so also the number of lines already passed. An empty list prints `(none)`, which makes it clear that no request was sent or no box was shown.

For a line in the wrong position, take lines `login`, `post` and wanted lines `post`, `login`. The search finds `post` at index 1, sets `from` to 2 and then fails on `login`. Today the message is `missing "login" after line 2 in:` followed by the two bare lines. With the change it reads `missing "login" after line 2 (it occurs earlier, at line 1) in:` followed by `1: login` and `2: post`, each indented. If `login` is nowhere in the list, the remark in parentheses is left out.

A plain `lines.indexOf(line)` is enough to find the earlier occurrence. The search from `from` onwards has just failed, so any hit must lie before it. I say "occurs earlier" and not "out of order" because a test may want the same line twice while the log holds it once. The one hit is then the line already matched, and the wording is still true.

The search and the success path of `HasInOrder` stay as they are, so no test changes its verdict. Only the failure text differs, and a test that compares that text would have to be checked, though there is probably none. To verify the change, I would break one expectation on purpose and look for the three sections, then restore it and confirm that they are gone. A small check on `HasInOrder` could pin down the message for an absent line, an early line and an empty list.

@@ -5,6 +5,9 @@
 #include "config/post_settings.h"
 #include "support/log_writer.h"
 #include "support/text_file_reader.h"
+
+#include <iostream>
+#include <string>
 
 QByteArray SmallTorrent(const QByteArray& name, qint64 length) {
     const qint64 pieceLength = 16384;
@@ -15,6 +18,39 @@
            QByteArray(pieces * 20, 'h') + "ee";
 }
 
+namespace {
+
+// The lines, each with its number counted from 1; "(none)" for an empty list.
+std::string Numbered(const QStringList& lines) {
+    if (lines.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines.at(i).toStdString() + "\n";
+    return text;
+}
+
+// One line per request; of the body only its size, since an upload carries a whole torrent.
+QStringList RequestLines(const QList<TestRequest>& requests) {
+    QStringList lines;
+    for (const TestRequest& request : requests) {
+        const QByteArray line = request.method + ' ' + request.target + " (connection " +
+                                QByteArray::number(request.connection) + ", body " +
+                                QByteArray::number(request.body.size()) + " bytes)";
+        lines.append(QString::fromUtf8(line));
+    }
+    return lines;
+}
+
+// One entry per message box: its caption and its text.
+QStringList MessageLines(const QList<RecordingMessageBox::Shown>& messages) {
+    QStringList lines;
+    for (const RecordingMessageBox::Shown& shown : messages)
+        lines.append(shown.caption + QStringLiteral(": ") + shown.text);
+    return lines;
+}
+
+}  // namespace
+
 void PublishTest::SetUp() {
     FreshRun();
     sandbox_.Write(QStringLiteral("needlog.ini"), "");
@@ -22,9 +58,15 @@
 }
 
 void PublishTest::TearDown() {
+    const QList<TestRequest> requests = server_.Requests();
     server_.Stop();
     CloseLogFiles();
     CloseDatabase();
+    // Last, so that an error while reading the log leaves nothing open.
+    if (HasFailure())
+        std::cout << "Requests to the test server:\n" << Numbered(RequestLines(requests))
+                  << "Message boxes:\n" << Numbered(MessageLines(messages_.All()))
+                  << "magnet.log:\n" << Numbered(LogLines()) << std::flush;
 }
 
 void PublishTest::FreshRun() {
@@ -68,10 +110,15 @@
     qsizetype from = 0;
     for (const QString& line : wanted) {
         const qsizetype at = lines.indexOf(line, from);
-        if (at < 0)
-            return ::testing::AssertionFailure()
-                   << "missing \"" << line.toStdString() << "\" after line " << from << " in:\n"
-                   << lines.join(QLatin1Char('\n')).toStdString();
+        if (at < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing \"" << line.toStdString() << "\" after line " << from;
+            // Not found from `from` on, so any occurrence lies before it.
+            const qsizetype earlier = lines.indexOf(line);
+            if (earlier >= 0) failure << " (it occurs earlier, at line " << earlier + 1 << ")";
+            failure << " in:\n" << Numbered(lines);
+            return failure;
+        }
         from = at + 1;
     }
     return ::testing::AssertionSuccess();
